Math.max and Math.min ignore any argument after the second, so max(1, 2, 3) silently gives 2. Scripts should get the largest or smallest over all the arguments they pass. Calls with two or fewer arguments must give the same results as today.

mathMax and mathMin each read exactly two arguments, num(call, 0) and num(call, 1), and store the result of one comparison. FunctionCall carries nargs, but neither function looks at it, so a third argument is dropped without any sign. A script that calls max(1, 2, 3) gets 2, and min(4, 2, 1) also gives 2. Both answers look plausible, which makes the mistake hard to spot in a script.

I keep the existing comparison and apply it from left to right: start with argument 0, then compare the running value with each later argument. For max(1, 2, 3) the running value goes 1, 2, 3, and for min(4, 2, 1) it goes 4, 2, 1. std::fmax and std::fmin would be shorter, but they discard a NaN on either side, whereas today (3, NaN) gives NaN. Keeping the same conditional expression preserves that result, and also which operand is chosen when the two compare equal.

The loop must not depend on nargs alone. With one argument, the present code still reads the second, which arg returns as undefined, and that converted value takes part in the comparison. If the loop stopped at nargs, max(3) would become 3, which is a change nobody asked for. So index 1 is always read, and nargs only matters from index 2 onwards. Arguments are still converted in order, but converting a third one now happens where it was skipped before.

NaN needs a decision for longer calls. Applying the rule pair by pair means a NaN replaces the running value and is then replaced by the next argument, so max(5, NaN, 3) gives 3, where today it gives NaN. That is a direct extension of the two-argument rule, and the comment should say so, because the 5 is lost. Tests should pin down three or more arguments with the extreme value in each position, this NaN case, and the unchanged one-argument and two-argument results.

@@ -65,18 +65,27 @@
     call.result->setDouble(std::pow(num(call, 0), num(call, 1)));
 }
 
-// Plain comparisons: with a NaN the second argument wins.
+// Plain comparisons from left to right over all arguments; the second is read even when missing.
+// With a NaN the later argument of a pair wins, so (5, NaN, 3) gives 3.
 void mathMax(FunctionCall const& call)
 {
-    double a = num(call, 0), b = num(call, 1);
-    call.result->setDouble(a > b ? a : b);
+    double best = num(call, 0);
+    for (int i = 1; i < 2 || i < call.nargs; ++i) {
+        double next = num(call, i);
+        best = best > next ? best : next;
+    }
+    call.result->setDouble(best);
 }
 
 // Follows the NaN rule of mathMax: (NaN, 3) gives 3, while (3, NaN) gives NaN.
 void mathMin(FunctionCall const& call)
 {
-    double a = num(call, 0), b = num(call, 1);
-    call.result->setDouble(a < b ? a : b);
+    double best = num(call, 0);
+    for (int i = 1; i < 2 || i < call.nargs; ++i) {
+        double next = num(call, i);
+        best = best < next ? best : next;
+    }
+    call.result->setDouble(best);
 }
 
 } // namespace
